The settings-file fuzz target reads values out of whatever it loaded and checks that the store's own file loads cleanly and is written back unchanged. It never sets a value. A profile whose file is damaged still gets settings written over it, so a store that loses or garbles such a value would pass unnoticed. Please have the target also set the known names as 32-bit integers, 64-bit integers and strings over the loaded contents. Each must read back correctly, both at once and after a save and a reload, and that reload must log no warning.

The promises this target enforces are all about bytes and log lines. It compares the store's own file with what a second store writes back, ignoring the count and the time, and it fails if loading that file logs anything. ReadAsEveryKind calls GetInt, GetInt64 and GetString on each name in kKeys, but it discards the results, so those calls can only reveal a crash. SetInt, SetInt64 and SetString are not exercised at all.

That leaves a gap that matters for this input space. A file from disk can hold one of the names under an unexpected type, with odd flags or with data of the wrong length. Setting such a name has to replace whatever was there, and a stale flag or type left behind would probably show up only in a later read or after a reload. The byte comparison cannot catch this, because a store that consistently writes a wrong value still writes the same bytes twice.

I cannot simply compare the values read before the first save with those read after it. The header comment says that a save skips some values, so a value found in the first store may rightly be missing from the second. Values that the target sets itself avoid this problem: their names are short, their contents are valid, and the expected answers are known in advance. So I set the names in kKeys, which are the ones the seed files use and are therefore the most likely to collide with something that was loaded.

I set them in store, not in again. The store called store read the raw input and still holds whatever came out of it, including values that a save skips, whereas again has only seen a file that was already cleaned by one save. I also do it after the existing checks, so the comparison of the untouched contents keeps running on exactly what it covers today.

Each name gets one kind per input, and the kind rotates with the input length. For an empty input, "Main/Squirrel" is set as a 32-bit integer, "Int" as a 64-bit integer and "Int64" as text, and the remaining three names repeat that order. For a one-byte input the rotation starts one step later, so "Main/Squirrel" becomes the 64-bit value and "Int" becomes the text. Across different lengths every name meets every kind, at the cost of one more save and load per input. Running all three kinds on each input would triple that cost and slow the fuzzer. The kind depends only on the length, so an input that fails is still reproducible.

The expected reads follow from the contracts that SettingsStore.h documents. A 32-bit value is sign-extended by GetInt64, GetInt on a 64-bit value gives its low 32 bits, and a string is read as a C integer whose base comes from its prefix. I therefore use -123456789 for the 32-bit kind, 0x0123456712345678 for the 64-bit kind and "0x1F2" for the text. With the empty input, "Int" must give 0x12345678, which is 305419896, through GetInt, and the full value through GetInt64. With the one-byte input, "Int" must give 498 through both. Today neither input leads to any of these values being stored or checked.

GetString needs its own check, because it must succeed only for the text kind. It answers 0 for a value that is not a string, so the result has to match the kind in both directions, and the text is compared only when there is one. This catches an integer set over an old string that still reads as a string. I do not check whether a setter reports that it replaced or added the value, because that depends on what the input contained. The target fails only on a refusal, which is 0 from SetInt and -1 from SetString. SetInt64 probably uses the same codes as SetInt.

The check runs twice, once on store straight after setting and once on a fresh store that loads the saved file. The first run separates a fault in replacing a value from a fault in saving or loading it. The log view is attached again around the second load, because a file holding the new values is still the store's own file and should load silently. The same counter can be reused, since the run has already stopped if it was not zero. I do not repeat the write-back comparison for this second file, because what matters here is the values.

The comment at the top of the file lists what the target guarantees, so it has to mention the new promise. No other file needs to change, and the existing corpus stays valid because the input is still the settings file alone, with no bytes reserved for choosing kinds.

@@ -1,7 +1,8 @@
 // Settings files (SDB) as they may be found on disk: damaged, truncated or written by someone else. Loading must
 // survive any bytes, every value must be readable as each kind, and a file the store wrote itself must load again
 // without a warning and be written back to the same bytes (apart from the header fields readers ignore: the count,
-// which includes values a save skips, and the time).
+// which includes values a save skips, and the time). Values set over whatever was loaded must read back as set, at
+// once and after a save and a load.
 #include "FuzzFail.h"
 #include "FuzzFiles.h"
 #include "LogSink.h"
@@ -26,6 +27,13 @@
 // The names the seed files hold values under.
 const char* const kKeys[] = {"Main/Squirrel", "Int", "Int64", "Text", "Plain", "Number"};
 
+// What the names are set to over the loaded values. The text is a number too, so each kind reads as an integer.
+enum EKind { SetAsInt, SetAsInt64, SetAsText, KindCount };
+constexpr int32_t kSetInt = -123456789;
+constexpr int64_t kSetInt64 = 0x0123456712345678;
+constexpr int32_t kSetTextNumber = 0x1F2;
+const char* const kSetText = "0x1F2";
+
 class CCountingLogView : public ILogView
 {
 public:
@@ -40,6 +48,27 @@
     return bytes;
 }
 
+// Sets each name as one kind; `turn` is the first name's kind, and the kinds take turns from there.
+void SetEveryName(CSettingsStore& store, size_t turn)
+{
+    for (const char* key : kKeys) {
+        bool taken = false;
+        switch (turn++ % KindCount) {
+        case SetAsInt:
+            taken = store.SetInt(QLatin1String(key), kSetInt) != 0;
+            break;
+        case SetAsInt64:
+            taken = store.SetInt64(QLatin1String(key), kSetInt64) != 0;
+            break;
+        case SetAsText:
+            taken = store.SetString(QLatin1String(key), QLatin1String(kSetText)) >= 0;
+            break;
+        }
+        if (!taken)
+            Fail("a value was refused");
+    }
+}
+
 void ReadAsEveryKind(CSettingsStore& store)
 {
     for (const char* key : kKeys) {
@@ -49,6 +78,24 @@
         store.GetInt(QLatin1String(key), 0, number);
         store.GetInt64(QLatin1String(key), wide);
         store.GetString(QLatin1String(key), QString(), text);
+    }
+}
+
+// Reads back what SetEveryName set with the same `turn`.
+void CheckEveryName(CSettingsStore& store, size_t turn)
+{
+    for (const char* key : kKeys) {
+        const size_t kind = turn++ % KindCount;
+        const int64_t expected = kind == SetAsInt ? kSetInt : kind == SetAsInt64 ? kSetInt64 : kSetTextNumber;
+        int32_t number = 0;
+        int64_t wide = 0;
+        QString text;
+        if (store.GetInt(QLatin1String(key), 0, number) != 1 || number != static_cast<int32_t>(expected)
+            || store.GetInt64(QLatin1String(key), wide) != 1 || wide != expected)
+            Fail("a set value did not read back as its integer");
+        const bool isText = store.GetString(QLatin1String(key), QString(), text) == 1;
+        if (isText != (kind == SetAsText) || (isText && text != QLatin1String(kSetText)))
+            Fail("a set value did not read back as its text");
     }
 }
 
@@ -82,6 +129,18 @@
     if (WithoutIgnoredFields(ReadWhole(path)) != WithoutIgnoredFields(written))
         Fail("the store's own file was not written back as it was");
 
+    // `store` read the input itself, so it still holds what a save skips.
+    SetEveryName(store, size);
+    CheckEveryName(store, size);
+    store.Save();
+    CSettingsStore changed(path);
+    CLogSink::Attach(&log);
+    changed.Load();
+    CLogSink::Detach(&log);
+    if (log.lines != 0)
+        Fail("the file with the set values loaded with a warning");
+    CheckEveryName(changed, size);
+
     RemoveFiles();
     return 0;
 }
